For streams that inflate to less than 32768 bytes, the restart check's first pass jumps back over bytes it has just read, though it is meant to move only forward. The first pass should never go back, so that small outputs exercise forward reading too.

CheckRestarts makes two passes over the entry: the first should move forward, and the second jumps with the points of the first. Both use positions spaced `size / 8` apart and read up to 4096 bytes at each. When the spacing is below 4096, each first-pass read runs past the next position, so the next `ReadAt` has to seek backwards. The read of the last 100 bytes has the same flaw, because the eighth read may already have reached the end. The pass still succeeds, since backward seeks are legal, but it tests something other than what its comment promises.

With 8000 bytes, the present spacing is 1000. The first read covers 0 to 4096 and the second starts at 1000, which is a move back. Under the new lines the first pass uses a spacing of 888 and reads 888 bytes at each position, so its eighth read ends at 7104 and the last read starts at 7900. With 800 bytes, the spacing is 88 and the eighth read ends at 704. Starting 100 bytes before the end would mean 700, so the last read starts at 704 instead.

I divide by 9 in the first pass because eight reads of an eighth each can consume the whole entry. That would leave a read of 0 bytes at the end, after the integrity check has already run. With ninths, a non-empty entry always has bytes left for the last read. Below 9 bytes the spacing is 0, so the first pass skips the spread reads and the last read takes everything. An empty entry still gets its read of 0 bytes, which is what triggers the end check there.

The second pass keeps its spacing, its order, its read lengths and its last 100 bytes. It therefore still covers backward seeks and overlapping reads for small outputs, and it compares the stretch that the first pass may skip before its last read. What matters to pin down is that each first-pass read starts at or after the end of the previous one, at sizes such as 0, 8, 9, 800, 8000 and 32768.

@@ -56,6 +56,8 @@
 
 // Reads the entry at eight positions, forward in the first pass and in
 // jumps in the second (with the points of the first), then its last bytes.
+// The first pass never goes back: its reads stop where the next begins, and
+// an entry too small to split is left whole to its last read.
 void CheckRestarts(const std::string &archiveBytes, const std::string &expected) {
     zip_t *archive = oneentry::Open(archiveBytes);
     RestartPoints *points = CreateRestartPoints(expected.size());
@@ -64,12 +66,22 @@
         bool noMemory = false, ok = true;
         EntryReader *reader = OpenEntryReader(archive, 0, nullptr, &noMemory);
         ShareRestartPoints(reader, points);
+        // Ninths in the first pass: its last read always has bytes left.
+        const size_t step = size / (pass == 0 ? 9 : 8);
+        size_t end = 0;  // where the first pass's reads have come to
         for (size_t k = 0; ok && k < 8; k++) {
-            size_t at = size / 8 * (pass == 0 ? k : (k * 5 + 3) % 8);
-            ok = oneentry::ReadAt(reader, &expected, at, size - at < 4096 ? size - at : 4096);
+            size_t at = step * (pass == 0 ? k : (k * 5 + 3) % 8);
+            size_t count = size - at < 4096 ? size - at : 4096;
+            if (pass == 0) {
+                if (step == 0) break;
+                if (count > step) count = step;
+                end = at + count;
+            }
+            ok = oneentry::ReadAt(reader, &expected, at, count);
         }
-        size_t tail = size < 100 ? size : 100;
-        if (!ok || !oneentry::ReadAt(reader, &expected, size - tail, tail)) {
+        size_t last = size < 100 ? 0 : size - 100;
+        if (last < end) last = end;
+        if (!ok || !oneentry::ReadAt(reader, &expected, last, size - last)) {
             fprintf(stderr, "reading at positions fails or differs (pass %d, %zu restart points)\n", pass,
                     points ? RestartPointCount(points) : 0);
             abort();
